The INI fuzz harness judges an edit only by what keys read before and after it. An edit that loses a comment, drops a line that is not an entry, or damages a later section with the same name as an earlier one can still pass, although IniDocument promises to rewrite only the lines it touches. Make the oracle fail when an edit alters or reorders non-blank lines outside the section or key it names, and when a refused or needless edit changes the text. Check EraseSection's result too, and seed these cases. Users' configuration files depend on that promise.

Edit takes a snapshot with Read(doc), runs one of four operations, and then compares Without(after, section, touched) with Without(before, section, touched). The oracle comment at the top describes the same scope: every other key of every other section reads as before. That is a promise about values, while IniDocument makes a stronger one. Its header says that the lines are kept in order with their comments and unknown lines, and that edits rewrite only the lines they touch. Nothing in Edit looks at those lines.

Three kinds of damage can slip through. A comment or a line without '=' is not a key, so losing it leaves the snapshots equal. A second section with the same name is hidden, because reads take the first section of a name, so its entries can disappear unnoticed. Finally, a refused edit is compared only through Read(doc), which probably holds nothing for a section without keys. A SetValue that appended the section header and then raised would therefore pass.

The missing information is all in Text(), so I want a second oracle on the text next to the snapshot one. The existing checks stay, because they test the read side and give more specific failure messages. The new one takes the text before and after the edit, leaves out of both whatever the edit is entitled to touch, and requires the remaining lines to be equal and in the same order.

The alternative would be a complete model in the harness that predicts the exact text after each operation. The header does not say whether a new section gets a blank line before it, nor whether the last line always ends in CRLF. A model would have to guess both, and a wrong guess would fail on correct code. Removing the touched part from both sides needs neither answer, and it follows the pattern that Without already sets.

To leave out the right part, the harness must know which lines are headers and which are entries of the key. I do not want a second INI parser here, since it would disagree with ParseLine on odd input such as "[Open" or "  = no name". Classification does not seem to depend on context: ParseLine is static and takes only the text of one line. So Kept gives each line to an IniDocument of its own and asks Sections() and HasSection(), and IsEntry puts the line under a "[s]" header and asks Value(). Each line keeps its line end for this, so the parser sees the same bytes as in the whole document.

The comparison itself needs some tolerance. Kept skips blank lines and compares the others after TrimRight. Without that, a last line with no line end could look different once a section follows it, and a separating blank line would count as damage. The price is that a change in trailing blanks on an untouched line goes unnoticed in this comparison. Leading blanks are still compared.

What an edit may touch depends on the operation. EraseSection may take every section of the name. DeleteKey may take only the lines of the key in the first section of that name, so Kept counts the matching headers and drops key lines only while that count is 1. SetValue on an existing section has the same limit. When the section is absent, SetValue also writes a header, so the whole section has to be left out, and that is why CheckLines gets no key when hadSection is false. This also catches a new section put in the middle of another one: the old lines after its header would count as part of it and would be missing from the remaining lines.

Some edits have nothing to do: deleting an absent key, erasing an absent section, or adding a section that exists. For these I can ask for more, namely that Text() is identical byte for byte. The same holds for a refused edit. I compute hadSection and hadKey before the switch, because afterwards the document no longer shows the earlier state.

EraseSection is documented to return false when no section of that name existed, and today the harness ignores the result. Comparing it with hadSection costs nothing. DeleteKey also returns a bool, but its header comment does not say what the value means, so I leave that result unchecked rather than pin down an assumption.

Take a document with "[A]", "; about k", "k=1", "  K = 2", "loose", then "[B]" with "x=1", then "[a]" with "k=3" and "m=4", and delete k from A. A correct DeleteKey removes "k=1" and "  K = 2". Suppose a faulty one removes "k=3" as well. Under the present checks, Value("A", "k") is empty as expected and the snapshots probably match, because reads of "a" go to the first section, so the fault passes. With the line oracle, "k=3" stands in the second section of that name and is kept from the old text. It is missing from the new text, and the check fails.

The other example is already among the seeds: SetValue with section "S", key "k=1" and value "v", which must be refused because of the '=' in the key. If the code added "[S]" before it raised, Read(doc) == before would probably still be true today. Comparing doc.Text() with the text taken before the edit fails at once, since the text now holds a header that was not there.

Two points still have to be checked against the implementation. SetValue must validate its names before it changes anything, which the existing message "a refused edit changed the document" already implies. AddSection must refuse a name such as "a]b" if the written header would read as another name, because the line oracle would report that header as a stray line. I expect both to be true, since the oracle comment already says that a name that cannot be stored raises EIniFileException.

The seeds should reach each new branch without waiting for mutation. A second scripted document has a line before any header, comments, a repeated key and a hidden second section, and its edits cover an absent key, an existing section, a new key, the repeated key, an absent section and finally the doubled section. I put it last in the returned vector so that the two existing seeds keep their positions. The extra parsing costs one or two small documents per line for each of the two texts, which is acceptable in a harness that already parses the whole text again after every successful edit.

@@ -11,7 +11,11 @@
 //     stored) or does what it says and nothing else: after SetValue the key reads
 //     the value (trimmed), after DeleteKey it is gone, after EraseSection the
 //     section is gone, and every other key of every other section reads as before,
-//     also once the document is written and parsed again.
+//     also once the document is written and parsed again;
+//   - the lines outside what an edit names stay, in order and with their text
+//     (trailing blanks and blank lines aside): comments, lines that are no entry,
+//     and sections hidden behind an earlier one of the same name;
+//   - a refused edit, and one with nothing to do, leaves the text as it was.
 #include "fuzz/FuzzSupport.h"
 #include "platform/rtl/IniFiles.h"
 #include "platform/rtl/SysUtils.h"
@@ -56,12 +60,62 @@
     return s;
 }
 
+// The lines of a text, each with its line end.
+std::vector<AnsiString> Lines(const AnsiString& text) {
+    std::vector<AnsiString> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t eol = text.find('\n', at);
+        const std::size_t end = eol == AnsiString::npos ? text.size() : eol + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// Whether the line is an entry of that key, as the parser itself reads it.
+bool IsEntry(const AnsiString& line, const AnsiString& key) {
+    return IniDocument("[s]\n" + line).Value("s", key).has_value();
+}
+
+// The lines an edit must keep, in order, without trailing blanks and blank lines.
+// The edit may touch the lines of `key` in the first section of that name, or, without
+// a key, every section of that name.
+std::vector<AnsiString> Kept(const AnsiString& text, const AnsiString& section,
+                             const std::optional<AnsiString>& key) {
+    std::vector<AnsiString> kept;
+    bool inside = false; // in a section of that name
+    int seen = 0;        // sections of that name so far
+    for (const AnsiString& line : Lines(text)) {
+        const IniDocument alone(line);
+        if (!alone.Sections().empty()) {
+            inside = alone.HasSection(section);
+            if (inside)
+                ++seen;
+        }
+        const bool touched = inside && (!key || (seen == 1 && IsEntry(line, *key)));
+        if (!touched && !Trim(line).empty())
+            kept.push_back(TrimRight(line));
+    }
+    return kept;
+}
+
+void CheckLines(const AnsiString& before, const AnsiString& after, const AnsiString& section,
+                const std::optional<AnsiString>& key) {
+    kvfuzz::Check(Kept(after, section, key) == Kept(before, section, key),
+                  "an edit changed other lines", kvfuzz::Escaped(after));
+}
+
 void Edit(IniDocument& doc, kvfuzz::TInput& in) {
     const std::uint8_t op = in.Byte() % 4;
     const AnsiString section(in.ShortText());
     const AnsiString key(op <= 1 ? in.ShortText() : std::string_view());
     const AnsiString value(op == 0 ? in.ShortText() : std::string_view());
     const Snapshot before = Read(doc);
+    const AnsiString text = doc.Text();
+    const bool hadSection = doc.HasSection(section);
+    const bool hadKey = doc.Value(section, key).has_value();
+    // Removing what is absent or adding a section that exists: nothing to do.
+    const bool idle = op == 1 ? !hadKey : op == 2 ? !hadSection : op == 3 && hadSection;
     const bool wholeSection = op >= 2;
     try {
         switch (op) {
@@ -74,7 +128,8 @@
             kvfuzz::Check(!doc.Value(section, key), "a deleted key still reads");
             break;
         case 2:
-            doc.EraseSection(section);
+            kvfuzz::Check(doc.EraseSection(section) == hadSection,
+                          "an erase misreports whether the section existed");
             kvfuzz::Check(!doc.HasSection(section), "an erased section is still there");
             break;
         default:
@@ -83,12 +138,18 @@
         }
     } catch (const EIniFileException&) {
         kvfuzz::Check(Read(doc) == before, "a refused edit changed the document");
+        kvfuzz::Check(doc.Text() == text, "a refused edit changed the text",
+                      kvfuzz::Escaped(doc.Text()));
         return;
     }
     const std::optional<AnsiString> touched = wholeSection ? std::nullopt : std::optional(key);
     const Snapshot after = Read(doc);
     kvfuzz::Check(Without(after, section, touched) == Without(before, section, touched),
                   "an edit changed other entries", kvfuzz::Escaped(doc.Text()));
+    kvfuzz::Check(!idle || doc.Text() == text, "an edit with nothing to do changed the text",
+                  kvfuzz::Escaped(doc.Text()));
+    // Setting a value in an absent section writes the header too.
+    CheckLines(text, doc.Text(), section, hadSection ? touched : std::nullopt);
     CheckReparse(doc, after);
 }
 
@@ -122,5 +183,20 @@
     s.Byte(3).ShortText("Added");
     s.Byte(0).ShortText("Bad]").ShortText("k").ShortText("v");
     s.Byte(0).ShortText("S").ShortText("k=1").ShortText("v");
-    return {s.Done(), "[A]\nk=v"};
-}
+
+    // Lines no key shows: comments, loose lines, a second section of the same name.
+    const std::string notes =
+        "stray line\r\n[A]\r\n; about k\r\nk=1\r\n  K = 2\r\nloose\r\n\r\n"
+        "[B]\r\nx=1\r\n; about the second A\r\n[a]\r\nk=3\r\nm=4\r\n";
+    kvfuzz::TScript lines;
+    lines.Byte(static_cast<std::uint8_t>(notes.size()))
+        .Byte(static_cast<std::uint8_t>(notes.size() >> 8));
+    lines.Raw(notes);
+    lines.Byte(1).ShortText("B").ShortText("absent");
+    lines.Byte(3).ShortText("a");
+    lines.Byte(0).ShortText("A").ShortText("n").ShortText("5");
+    lines.Byte(1).ShortText("A").ShortText("k");
+    lines.Byte(2).ShortText("none");
+    lines.Byte(2).ShortText("A");
+    return {s.Done(), "[A]\nk=v", lines.Done()};
+}
